When an economy test fails, its output often does not say what went wrong. Several sell-price cases share the same line and level, yet the message leaves out the rebirth counts and the profit bonus that distinguish them. Upgrade-cost failures give the axis as a bare number. In the upgrade tests, gold, the line record and the refresh requests have no readable form, and a missing log line is reported only as false. Make these failures understandable from the test output alone, without weakening any check or changing what passes.

I start with the sell-price cases. The loop labels a failure with `c.id` and `c.lv` only, but the price also depends on `c.rebirths` and `c.allProfitMutil`, which the loop passes to `Rebirths` just before the check. Half of the input is therefore missing from the message, and it is the half that is most likely to explain a wrong factor.

A concrete example is the case with line 1, level 1, no rebirths and an `allProfitMutil` of 3, which expects "106". If the bonus stopped being applied, the label today would be "line 1 level 1". The table also has that line and level with a bonus of 0 and with a bonus of 1, so I would have to match the expected price against the table to find the case. With the new label the same failure ends in "line 1 level 1 rebirths none allProfitMutil 3", which points straight at the bonus.

The upgrade-cost loop has a milder form of the same problem. It casts `c.type` to int, so a failure on the belt speed axis reads "axis 2", and the reader has to look up the enum to translate it. Printing `beltSpeed` costs nothing and matches the name used in the table.

The upgrade tests have a different cause. `BigInteger` declares no output operator, and its value sits in a private byte array, so googletest falls back to a raw byte dump when `EXPECT_EQ(game.gold, BigInteger(300))` fails. If the payment were charged twice, the balance would not be 300, but the output would show bytes of the multiprecision representation instead of the actual balance. `EngineInfo` has no output operator either, and a scoped enum such as `BeltUpType` probably ends up as bytes inside the printed vector too, depending on the googletest version.

For gold I compare `ToString()` with decimal text, as the price checks already do. This does not loosen anything: every operation on the type is exact, and two integers have the same decimal text exactly when they are equal. A balance of 1000 after a refused payment, for instance, would then appear as "1000" against "100". I could keep the object comparison and append the text as a message, but the byte dump would still come first and add only noise.

The line record is different, because `EngineInfo` has a defaulted `operator==` that covers every field, and I want to keep exactly that comparison. So the check stays an `EXPECT_EQ` on the two records, and the message adds both of them as text. The record already offers `forEachField`, which calls back with each field's name and value in declaration order. Using it means that a field added to the record's table later appears in the message without anyone touching this test, as long as `std::to_string` accepts its type. All the present fields are int or bool, and a bool prints as 0 or 1.

As an example, suppose the refused payment of 310 raised the earnings level anyway. Today the failure shows two byte sequences that differ somewhere. With the new message, the line after "before:" contains `earnLv=1` and the line after "after:" contains `earnLv=2`, so the broken rule is obvious. The copy in `before` is taken ahead of the attempt, so the two texts cannot both describe the changed record.

The refresh requests are a vector of pairs of line and axis, and the rebirth counts are a vector of pairs of line and count. One small template can describe both, provided that there is a `describe` overload for an int and one for the axis, declared ahead of it. The successful upgrade test then reports "1:productivity, 1:beltSpeed" for the expected list. An empty list needs its own word, because an empty string after "got" would look like a fault in the message, so it becomes "none". I name each expected list in a local variable so that the check and its message use the same value.

The obvious alternative is a `PrintTo` function that googletest picks up for these types. It is found by argument-dependent lookup, so it would have to be in the global namespace, where `BigInteger` and `EngineInfo` live, and one inside this file's unnamed namespace would be ignored. A global one in a single test source is risky, though: other test sources that print the same types and are linked into the same program would instantiate googletest's printer differently, which breaks the one-definition rule. Such printers belong in a shared header, and plain helper functions in this file avoid that question.

The check on the refused line 9 uses `EXPECT_TRUE(log.contains("no line 9"))`, which on failure says only that the result was false. That does not distinguish a call that logged nothing from one whose wording changed. `LogCapture` keeps its lines in a public vector, so I can list them with the name of each level, or say "nothing" if the vector is empty. If the text became "unknown line 9", that wording would appear in the failure at once.

The helpers do not affect the game. They only read values, and the messages are streamed only when an assertion fails. The axis helper returns the numeric value after its switch, so a value outside the enum still gives usable text instead of running off the end of the function. The amounts passed to `upGradeEngine`, the expected prices and costs, and the order of the calls all stay as they are.

I see no need for separate tests of the helpers, since they exist only for failure output. What has to stay pinned down are the same facts as before: a balance of 300 after paying 700 out of 1000, a balance of 100 after each refused attempt, an unchanged record, and the refresh requests in order. To check the wording, it is enough to alter one expected value per helper temporarily and read the output.

@@ -31,6 +31,50 @@
         Config::allProfitMutil = 0;
     }
 };
+
+// Text for failure messages: googletest shows a type it cannot print as raw bytes.
+std::string describe(int value) { return std::to_string(value); }
+
+std::string describe(BeltUpType type) {
+    switch (type) {
+        case BeltUpType::earn: return "earn";
+        case BeltUpType::productivity: return "productivity";
+        case BeltUpType::beltSpeed: return "beltSpeed";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// Rebirth counts as "line:count", refresh requests as "line:axis".
+template <class Value>
+std::string describe(const std::vector<std::pair<int, Value>>& perLine) {
+    if (perLine.empty()) return "none";
+    std::string text;
+    for (const auto& [line, value] : perLine) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(line) + ":" + describe(value);
+    }
+    return text;
+}
+
+// Walks the record's own field table, so a field added there is shown too.
+std::string describe(const EngineInfo& info) {
+    std::string text;
+    EngineInfo::forEachField(info, [&text](auto name, const auto& value) {
+        if (!text.empty()) text += ' ';
+        text += name;
+        text += '=' + std::to_string(value);
+    });
+    return text;
+}
+
+// The captured lines, one per row with their level.
+std::string describe(const coretest::LogCapture& log) {
+    if (log.lines.empty()) return "nothing";
+    std::string text;
+    for (const auto& line : log.lines)
+        text += "\n  " + std::string(engine::Log::levelName(line.level)) + ": " + line.text;
+    return text;
+}
 
 TEST(Economy, SellPrice) {
     struct Case {
@@ -56,7 +100,10 @@
     };
     for (const Case& c : cases) {
         Rebirths set(c.rebirths, c.allProfitMutil);
-        EXPECT_EQ(GameMgr::getSellPrice(c.id, c.lv).ToString(), c.price) << "line " << c.id << " level " << c.lv;
+        // Some cases share line and level and differ only in the globals, so the label has both.
+        EXPECT_EQ(GameMgr::getSellPrice(c.id, c.lv).ToString(), c.price)
+            << "line " << c.id << " level " << c.lv << " rebirths " << describe(c.rebirths) << " allProfitMutil "
+            << c.allProfitMutil;
     }
     // A short list (before the counts are loaded) reads as no rebirths.
     Config::enginRebirthList.clear();
@@ -82,7 +129,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameMgr::getBeltUpNeedGold(c.id, c.type, c.lv).ToString(), c.cost)
-            << "line " << c.id << " axis " << static_cast<int>(c.type) << " level " << c.lv;
+            << "line " << c.id << " axis " << describe(c.type) << " level " << c.lv;
     // Rebirths do not change costs.
     Rebirths set({{1, 3}}, 9);
     EXPECT_EQ(GameMgr::getBeltUpNeedGold(1, BeltUpType::earn, 1).ToString(), "310");
@@ -114,7 +161,7 @@
     // passed and not worked out again: 1000 - 700 = 300, and level 1 + 3 = 4.
     game.upGradeEngine(1, BeltUpType::productivity, 3, BigInteger(700));
     const EngineInfo& line = *game.getEngineInfo(1);
-    EXPECT_EQ(game.gold, BigInteger(300));
+    EXPECT_EQ(game.gold.ToString(), "300");
     EXPECT_EQ(line.productivityLv, 4);
     EXPECT_EQ(line.earnLv, 1);
     EXPECT_EQ(line.beltLv, 1);
@@ -122,7 +169,8 @@
     game.upGradeEngine(1, BeltUpType::beltSpeed, 1, BigInteger(68));
     EXPECT_EQ(line.beltLv, 2);
     EXPECT_EQ(game.upEngineNum, 1);
-    EXPECT_EQ(refreshed, (std::vector<std::pair<int, BeltUpType>>{{1, BeltUpType::productivity}, {1, BeltUpType::beltSpeed}}));
+    const std::vector<std::pair<int, BeltUpType>> expected = {{1, BeltUpType::productivity}, {1, BeltUpType::beltSpeed}};
+    EXPECT_EQ(refreshed, expected) << "got " << describe(refreshed) << "; expected " << describe(expected);
 }
 
 TEST_F(EconomyUpgrade, FailedPaymentChangesNothingButStillCountsAndRefreshes) {
@@ -133,20 +181,22 @@
     // meaningless.
     const EngineInfo before = *game.getEngineInfo(1);
     game.upGradeEngine(1, BeltUpType::earn, 1, BigInteger(310));
-    EXPECT_EQ(*game.getEngineInfo(1), before);
-    EXPECT_EQ(game.gold, BigInteger(100));
+    const EngineInfo& after = *game.getEngineInfo(1);
+    EXPECT_EQ(after, before) << "before: " << describe(before) << "\nafter:  " << describe(after);
+    EXPECT_EQ(game.gold.ToString(), "100");
     // The single-level attempt counts although nothing was paid; the five-level attempt after it
     // leaves the counter at 1.
     EXPECT_EQ(game.upEngineNum, 1);
     game.upGradeEngine(1, BeltUpType::earn, 5, BigInteger(5000));
     EXPECT_EQ(game.upEngineNum, 1);
     // The floor is asked to refresh after each attempt, paid or not.
-    EXPECT_EQ(refreshed, (std::vector<std::pair<int, BeltUpType>>{{1, BeltUpType::earn}, {1, BeltUpType::earn}}));
+    const std::vector<std::pair<int, BeltUpType>> expected = {{1, BeltUpType::earn}, {1, BeltUpType::earn}};
+    EXPECT_EQ(refreshed, expected) << "got " << describe(refreshed) << "; expected " << describe(expected);
     // A line that does not exist is refused with a log line.
     coretest::LogCapture log;
     game.upGradeEngine(9, BeltUpType::earn, 1, BigInteger(1));
-    EXPECT_TRUE(log.contains("no line 9"));
-    EXPECT_EQ(game.gold, BigInteger(100));
+    EXPECT_TRUE(log.contains("no line 9")) << "logged: " << describe(log);
+    EXPECT_EQ(game.gold.ToString(), "100");
 }
 
 } // namespace
